Pressing OK in the reciprocal pattern options with a g-max that the lattice refuses closes the dialog as accepted. The other options are stored, the typed g-max is dropped, and the user has to open the dialog again to correct it. Cancelling is not clean either: the Kikuchi-line and d-spacing switches act while the dialog is open, and RunReciprocalPatternOptions leaves them changed when it returns false. A refused g-max should leave the lattice's options as they were before OK and keep the dialog open at that field. A cancelled run should leave the options as it found them.

The weak spot in `accept` is its last step. By then the options have been written to the lattice, and `if (!(l.mMaxGVector == oldGMax)) l.ReCalculate();` throws away the result. `ReCalculate` is declared to return a bool: it refuses a g-max that is not positive or whose table would pass `kMaxReflections`, shows a message, keeps the old table and the old g-max, and returns false. Whatever it returns, the next statement is `QDialog::accept()`.

So a refused g-max is treated as a success. The user reads a message that the value is not possible, the dialog disappears, and the caller of `exec` is told that the choices were accepted. This also departs from the rule stated at the top of `accept`, that a refused field leaves the lattice as it was and the dialog open. That rule holds for what `ReadShownFields` can check, but the size of the table is known only to the lattice.

Take a lattice with the default `mMaxGVector` of 2 and a user who types 200 and also ticks another option. For a cell with edges of a few Å, 200 probably gives a table far beyond the limit of 8000000 entries. Today the lattice ends with the tick stored, g-max back at 2, and the dialog closed with the result Accepted. The typed 200 is gone, and reopening the dialog shows 2.

With the change, the same input shows the same message, but the options go back to what they were just before OK and `accept` returns early. The dialog stays open with 200 selected in the field and the tick still in its box. If the user types 3 and presses OK again, the stores run once more from the same starting values, the recalculation probably succeeds, and everything is kept.

The second gap is on the cancel side. `drawKikuchiLinesToggled` and `showDSpacingsToggled` write `mDrawKikuchiLines` and `mShowDSpacings` to the lattice as soon as the box changes. The class documents this as intended, so I keep it. What is missing is the way back: `RunReciprocalPatternOptions` only compares the result of `exec` with `QDialog::Accepted` and returns false without touching the lattice.

For example, a lattice with `mShowDSpacings` false and `mIncludeStructureFactors` false is opened, the d-spacing box is ticked, and the dialog is cancelled. Today `mShowDSpacings` stays true while `mShowValues` stays false, because only `accept` derives `mShowValues` from the other two. That is a combination that OK never produces. With the change both flags are false again when the function returns.

Both cases need the same thing, which is a record of the options this dialog can change and a way to put it back. I add a small file-local struct, `PatternOptions`, with one function that reads it from a lattice and one that writes it back. Its members have the lattice's own names, so that the two functions can be checked against each other at a glance.

I considered asking the lattice in advance through `BoundsFor`, which also returns false for a refused g-max. That would avoid undoing anything, but nothing in its declaration promises a message, so the dialog would need its own wording beside the one `ReCalculate` already has. It would also miss any other reason for which `ReCalculate` may return false. Calling `ReCalculate` and honouring its answer leaves the decision in one place.

Calling `ReCalculate` before the other options are stored is no better. The existing comment says that the recalculation is meant to see the new settings, and I do not want to alter that order. Storing first and undoing on refusal keeps the successful path exactly as it is.

A tuple of references made with `std::tie` would name each option in one place instead of three. However, a positional list with more than a dozen booleans is hard to review, and `accept` needs to read the old g-max by name. The price of the struct is that a new option must be added in three neighbouring places, and the comment above it says so.

The two records are taken at different moments, and that matters. The one in `accept` is taken after the fields have been checked, so it already holds the two switches as the open dialog shows them. Undoing a refused g-max therefore does not make the lattice disagree with the ticked boxes. The one in `RunReciprocalPatternOptions` is taken before the dialog is constructed, so cancelling goes back to the very beginning, even after a refused attempt.

I put the cancel handling in `RunReciprocalPatternOptions` rather than on the dialog's `rejected` signal. The function owns the whole modal run, so a local constant has exactly the right lifetime. A copy captured in the constructor would become stale if the same dialog object were accepted and later shown again, and the slots keep their immediate effect for code that uses the dialog class directly.

The colours need care because each one comes in two parts, the value and its changed flag. `TakeChosenColor` may set both, so the record holds both; restoring only the colour would leave it marked as changed. The disc radius has the same shape, since the angle `mDiskRadius` is scaled together with `mDiskRadiusReciprocal`, so both are in the record. The dialog's own colour copies are not touched, so a second OK still applies them.

A test should type a g-max far above the limit, change a colour and a check box, and call `accept`. It should then find every option at its old value, the colour flag unset, and the dialog not accepted; a second `accept` with a modest g-max should store everything. Another test should run the function, toggle both switches, reject the dialog, and compare both flags with their starting values. An accepted run with an unchanged g-max should still return true and store as before.

@@ -3,8 +3,10 @@
  * accepted. Opening it copies the lattice's values into the widgets and remembers the numbers as
  * shown, so that accepting can tell edited fields from untouched ones. Colours wait in the
  * dialog's own copies until then. Accepting checks the number fields first, stores everything, and
- * recalculates the lattice only if g-max changed. The lattice is borrowed, so it must outlive the
- * dialog.
+ * recalculates the lattice only if g-max changed. If the lattice refuses the new g-max, all that
+ * was stored is taken back and the dialog stays open. Two switches act on the lattice while the
+ * dialog is open; RunReciprocalPatternOptions undoes them when the dialog is cancelled. The
+ * lattice is borrowed, so it must outlive the dialog.
  */
 #include "diffraction/TReciprocalPatternOptionsDialog.h"
 
@@ -14,10 +16,77 @@
 #include "app/ScreenFit.h"
 #include "app/TColorButton.h"
 #include "core/Colors.h"
+#include "core/RGBColor.h"
 #include "diffraction/PatternDialogFields.h"
 #include "diffraction/PatternDialogs.h"
 #include "diffraction/TRecipLattice.h"
 #include "ui_TReciprocalPatternOptionsDialog.h"
+
+namespace {
+
+// Every lattice option that this dialog can change, under the lattice's own names: what a refused
+// g-max or a cancelled run puts back. An option that accept starts to store has to join the struct
+// and both functions below.
+struct PatternOptions {
+  float mDiskRadius, mDiskRadiusReciprocal, mMaxExcitationError, mMaxGVector, mMinStructureFactor;
+  bool mIndexDiffractionSpots, mShowDSpacings, mIncludeStructureFactors, mDSpacingReciprocalUnits;
+  bool mShowValues, mDrawKikuchiLines, mIncludeHOLZLines, mIndexKikuchiLines;
+  bool mLockCameraLength, mLockDiskRadius;
+  RGBColorF mSpotColor, mLineColor, mTextColor;
+  bool mSpotColorChanged, mLineColorChanged, mTextColorChanged;
+};
+
+PatternOptions OptionsOf(const TRecipLattice& l) {
+  PatternOptions o;
+  o.mDiskRadius = l.mDiskRadius;
+  o.mDiskRadiusReciprocal = l.mDiskRadiusReciprocal;
+  o.mMaxExcitationError = l.mMaxExcitationError;
+  o.mMaxGVector = l.mMaxGVector;
+  o.mMinStructureFactor = l.mMinStructureFactor;
+  o.mIndexDiffractionSpots = l.mIndexDiffractionSpots;
+  o.mShowDSpacings = l.mShowDSpacings;
+  o.mIncludeStructureFactors = l.mIncludeStructureFactors;
+  o.mDSpacingReciprocalUnits = l.mDSpacingReciprocalUnits;
+  o.mShowValues = l.mShowValues;
+  o.mDrawKikuchiLines = l.mDrawKikuchiLines;
+  o.mIncludeHOLZLines = l.mIncludeHOLZLines;
+  o.mIndexKikuchiLines = l.mIndexKikuchiLines;
+  o.mLockCameraLength = l.mLockCameraLength;
+  o.mLockDiskRadius = l.mLockDiskRadius;
+  o.mSpotColor = l.mSpotColor;
+  o.mLineColor = l.mLineColor;
+  o.mTextColor = l.mTextColor;
+  o.mSpotColorChanged = l.mSpotColorChanged;
+  o.mLineColorChanged = l.mLineColorChanged;
+  o.mTextColorChanged = l.mTextColorChanged;
+  return o;
+}
+
+void PutOptionsBack(const PatternOptions& o, TRecipLattice& l) {
+  l.mDiskRadius = o.mDiskRadius;
+  l.mDiskRadiusReciprocal = o.mDiskRadiusReciprocal;
+  l.mMaxExcitationError = o.mMaxExcitationError;
+  l.mMaxGVector = o.mMaxGVector;
+  l.mMinStructureFactor = o.mMinStructureFactor;
+  l.mIndexDiffractionSpots = o.mIndexDiffractionSpots;
+  l.mShowDSpacings = o.mShowDSpacings;
+  l.mIncludeStructureFactors = o.mIncludeStructureFactors;
+  l.mDSpacingReciprocalUnits = o.mDSpacingReciprocalUnits;
+  l.mShowValues = o.mShowValues;
+  l.mDrawKikuchiLines = o.mDrawKikuchiLines;
+  l.mIncludeHOLZLines = o.mIncludeHOLZLines;
+  l.mIndexKikuchiLines = o.mIndexKikuchiLines;
+  l.mLockCameraLength = o.mLockCameraLength;
+  l.mLockDiskRadius = o.mLockDiskRadius;
+  l.mSpotColor = o.mSpotColor;
+  l.mLineColor = o.mLineColor;
+  l.mTextColor = o.mTextColor;
+  l.mSpotColorChanged = o.mSpotColorChanged;
+  l.mLineColorChanged = o.mLineColorChanged;
+  l.mTextColorChanged = o.mTextColorChanged;
+}
+
+}  // namespace
 
 TReciprocalPatternOptionsDialog::TReciprocalPatternOptionsDialog(TRecipLattice* lattice, QWidget* parent)
     : QDialog(parent), ui(new Ui::TReciprocalPatternOptionsDialog), mLattice(lattice) {
@@ -95,14 +164,17 @@
 }
 
 // This flag reaches the lattice while the dialog is still open, and accept stores the check box
-// state again. The two dependent boxes are only disabled, so they keep their ticks for when the
-// lines are switched back on.
+// state again. After a cancel, RunReciprocalPatternOptions puts the old flag back. The two
+// dependent boxes are only disabled, so they keep their ticks for when the lines are switched back
+// on.
 void TReciprocalPatternOptionsDialog::drawKikuchiLinesToggled(bool on) {
   mLattice->mDrawKikuchiLines = on;
   ui->includeHOLZLines->setEnabled(on);
   ui->indexKikuchiLines->setEnabled(on);
 }
 
+// Acts at once and is put back after a cancel in the same way. mShowValues, which depends on this
+// flag, is left to accept.
 void TReciprocalPatternOptionsDialog::showDSpacingsToggled(bool on) {
   mLattice->mShowDSpacings = on;
   ui->dspacingRealUnits->setEnabled(on);
@@ -113,6 +185,7 @@
   TRecipLattice& l = *mLattice;
   // Everything is read before anything is written: a refused field leaves the
   // lattice as it was and the dialog open. An unedited field keeps its value.
+  // A g-max too large for the cell passes here; the recalculation refuses it.
   ShownNumberField fields[] = {
       {ui->diskRadius, mShownDiskRadius, ui->label_13, FieldRange::Positive, l.mDiskRadiusReciprocal},
       {ui->maxExcitationError, mShownMaxExcitationError, ui->label_14, FieldRange::NotNegative,
@@ -124,8 +197,9 @@
   // Returning before QDialog::accept is what keeps the dialog open after a refused field.
   if (!ReadShownFields(fields)) return;
 
-  // Saved before the field overwrites it, for the comparison that decides on recalculation.
-  const float oldGMax = l.mMaxGVector;
+  // Saved before anything is overwritten: its g-max decides on recalculation, and all of it goes
+  // back if that is refused. It holds the two switches as the open dialog shows them.
+  const PatternOptions before = OptionsOf(l);
   if (fields[0].edited()) {
     // The disc keeps its angular size in proportion; a ratio that is not defined
     // (no old radius) leaves the angle alone.
@@ -159,15 +233,25 @@
   l.mShowValues = l.mShowDSpacings ? true : l.mIncludeStructureFactors;
   // The reflection table is computed for one g-max, so only that change needs new reflections.
   // This runs after all options are stored, so the recalculation sees the new settings, and before
-  // exec returns to the caller.
-  if (!(l.mMaxGVector == oldGMax)) l.ReCalculate();
+  // exec returns to the caller. ReCalculate tells the user itself when it refuses the g-max; the
+  // options stored above are then taken back, and the dialog stays open at the field to correct.
+  if (!(l.mMaxGVector == before.mMaxGVector) && !l.ReCalculate()) {
+    PutOptionsBack(before, l);
+    ui->maxGVector->setFocus();
+    ui->maxGVector->selectAll();
+    return;
+  }
   QDialog::accept();
 }
 
-// Blocks until the dialog closes and returns true only if it was accepted. An empty title keeps
-// the one from the form.
+// Blocks until the dialog closes and returns true only if it was accepted. Otherwise the lattice
+// gets back the options it came with, including the switches that act while the dialog is open. An
+// empty title keeps the one from the form.
 bool RunReciprocalPatternOptions(TRecipLattice& lattice, QWidget* parent, const QString& title) {
+  const PatternOptions opened = OptionsOf(lattice);
   TReciprocalPatternOptionsDialog dialog(&lattice, parent);
   if (!title.isEmpty()) dialog.setWindowTitle(title);
-  return dialog.exec() == QDialog::Accepted;
-}
+  if (dialog.exec() == QDialog::Accepted) return true;
+  PutOptionsBack(opened, lattice);
+  return false;
+}
